The deflection check is tested on solved beams whose members all run left to right. Add coverage for a member that runs right to left across a span between supports, so that judging its points against the wrong span length does not go unnoticed.

The check measures a deflection against a length that depends on the point's x on the frame, while a failure records its position as local_x, the distance from the member's start node. For a member that runs left to right, x is simply the start node's x plus local_x. The solver accepts members in either direction, and for one that runs right to left, local_x has to be subtracted. The opening comment names only a two-span beam and an overhanging beam, and neither case pins down that subtraction.

I reuse the overhanging beam because its two lengths differ: 120 between the supports and 150 on the overhang. I swap the ends of member 0, so that it starts at the roller at 120 and ends at the pin. The equal two-span beam would not help, since a point mapped into the other span would still be judged on 120. Setting from and to directly is enough, because the member carries no load of its own whose axes would need turning.

The criterion matters. At the existing L/1000, a lift of about 0.111 in the back span stays under the limit of 0.12, so no failure would be recorded there. At L/1200 the limit on 120 is 0.1, so the lift fails, whereas on 150 the limit is 0.125 and it would pass. With points one inch apart, the largest lift is at x = 69, which is local_x 51. If local_x were added instead, that point would land at x = 171, beyond the roller, and the expected failure would be missing.

The test should pin down the position, the reported flag, the text with L/1083 and the ratio from the closed form, about 1.108. I leave the sign of the stored deflection alone, since the member's own y axis probably turns with it and the sign is not what this case is about. The opening comment also has to mention the new direction.

@@ -4,7 +4,7 @@
 // longer span ending there, and supports closer together than three times
 // the frame's depth taken as one bearing, whose span runs from its inner
 // support; and the deflection check judging a solved two-span beam and an
-// overhanging beam by it.
+// overhanging beam by it, also where a member runs from right to left.
 
 #include <cmath>
 #include <sstream>
@@ -272,4 +272,24 @@
   EXPECT_TRUE(near_rel(static_cast<double>(tip->ratio()), 0.18 / (150.0 / 1000), 1e-9));
 }
 
+// The overhanging beam with its back span's member running from the roller
+// to the pin. The lift P a x (l^2 - x^2) / (6 E I l) is largest at the point
+// x = 69, 51 from the member's start: 0.1108, on its 120 L/1083 against
+// L/1200. Taken at 120 + 51 it would be judged on 150, L/1353, and pass.
+TEST(DeflectionSpans, MemberRunningLeftIsJudgedByItsPlaceOnTheFrame) {
+  structure::plane_frame beam = two_member_beam(150, free_node);
+  beam.member_at(0).set_from(1);
+  beam.member_at(0).set_to(0);
+  add_joint_load(beam, 2, 0, -400);
+  const structure::plane_frame f = solved(beam, "L", 1200, 150);
+
+  const structure::member_failure* lift = failure_at(f, 0, 51);
+  ASSERT_NE(lift, nullptr);
+  EXPECT_TRUE(lift->reported());
+  EXPECT_EQ(lift->message(), "L deflection exceeds L/1200 (Actual: L/1083)");
+  const double x = 69, l = 120, EI = 1.0e8;
+  const double dy = 400 * 30 * x * (l * l - x * x) / (6 * EI * l);
+  EXPECT_TRUE(near_rel(static_cast<double>(lift->ratio()), dy / (l / 1200), 1e-9));
+}
+
 }  // namespace
